The grid tests barely probe positions outside the grid: one missing row's rectangle, and emptying a grid where nothing is selected. Also cover inserting past the last row, emptying with a selection, and rectangles just beyond each edge, where off-by-one mistakes would hide.

The rectangle check asks only for the cell {9, 1}, which is far below the last row. GetCellRect promises an empty rectangle for a cell out of range, and the grid counts from 1 while Qt counts from 0, so the likely mistake is a bound that is wrong by one. A bound that wrongly lets row 5 through still passes with {9, 1}, and no column outside the grid is asked for there.

The check after DelAllRows has a similar weakness. The lines leading up to it select nothing, so FirstSelectedCell answers no cell whether or not emptying the grid drops a selection. InsRowBefore also documents that a row past the last means the end, and the row test is the natural place to pin that down, because the grid is known to have four rows just before it is emptied.

I keep both additions inside the existing tests, since the grid is already in the needed state there. Inserting one row of height 40 before row 9 should give five rows, with 40 for row 5 and still 24 for row 4. That new row then serves as the selection: FirstSelectedCell answers {5, 1} before DelAllRows and no cell afterwards. Today the same final check starts from no selection and ends with none. With no rows left, even {1, 1} is out of range, so its rectangle must be invalid too.

For the rectangles, I keep {9, 1} and add {5, 1}, {1, 4}, {0, 1} and {1, 0}, which lie one step beyond each edge of the grid of 4 rows and 3 columns. A valid rectangle for {4, 3} marks the inner side of the boundary, so a GetCellRect that rejects too much fails as well. A loop with the row and column in the failure message is clearer than five bare checks, because it names the cell that went wrong. I leave out selecting a missing cell by code, because the header does not say what SelectCell does then.

@@ -153,9 +153,18 @@
     EXPECT_EQ(queue().GetNumberOfRows(), 4);
     queue().DelRowAt(0, 1); // no such row
     EXPECT_EQ(queue().GetNumberOfRows(), 4);
+    // Row 9 is past the last row, so the new row goes to the end and row 4 keeps its height.
+    queue().InsRowBefore(9, 1, 40);
+    EXPECT_EQ(queue().GetNumberOfRows(), 5);
+    EXPECT_EQ(queue().GetRowHeight(4), 24);
+    EXPECT_EQ(queue().GetRowHeight(5), 40);
+    // A cell is selected first, so that emptying the grid has a selection to drop.
+    queue().SelectCell({5, 1});
+    EXPECT_EQ(queue().FirstSelectedCell(), (tGridCell{5, 1}));
     queue().DelAllRows();
     EXPECT_EQ(queue().GetNumberOfRows(), 0);
     EXPECT_FALSE(queue().FirstSelectedCell());
+    EXPECT_FALSE(queue().GetCellRect({1, 1}).isValid());
 }
 
 TEST_F(GridsTest, ClicksSelectAndReportWhileSelectionByCodeIsQuiet) {
@@ -175,8 +184,12 @@
     ASSERT_FALSE(window().fSeen.empty());
     EXPECT_EQ(window().fSeen.front(), (tSeen{mListSelection, "queu"}));
     EXPECT_EQ(std::count(window().fSeen.begin(), window().fSeen.end(), tSeen{mGridDoubleClick, "queu"}), 1);
-    // Row 9 does not exist, and its rectangle is invalid rather than an error.
-    EXPECT_FALSE(queue().GetCellRect({9, 1}).isValid());
+    // The last cell has a rectangle. The cells outside the 4 rows and 3 columns do not exist, and
+    // their rectangles are invalid rather than an error: far below, then one step past each edge.
+    EXPECT_TRUE(queue().GetCellRect({4, 3}).isValid());
+    const std::vector<tGridCell> outside{{9, 1}, {5, 1}, {1, 4}, {0, 1}, {1, 0}};
+    for (const tGridCell& cell : outside)
+        EXPECT_FALSE(queue().GetCellRect(cell).isValid()) << "row " << cell.row << ", column " << cell.column;
 }
 
 TEST_F(GridsTest, ATextListShowsItsItemsAndTheArrowsMoveItsSelection) {
